On the job page, a storage mode whose text differs from the page's own name only in capitals is treated inconsistently. For "Private Print" instead of "Private print", the validation demands a four-character access code, yet the mode is reported as needing no code and as lacking nothing. "Custom Box" has the same problem with its box number. The user can be refused over an input the page never asks for. The inputs a mode asks for and the report of a missing input should ignore case, as the validation already does. Validation results and messages must stay unchanged.

The functions here answer related questions about one chosen mode, but they do not agree on what makes two mode names equal. storageInputs compares with ==, and its comment even says that the comparison is exact. jobStorageInputMissing also uses ==. isExtraStorageMode and jobStorageProblem call QString::compare with Qt::CaseInsensitive. As long as the mode text is exactly the page's translated name, all four agree, and the difference stays hidden.

It shows when the text comes from elsewhere. The header says that the page's names are matched with the PPD's choice texts, and a PPD is free to capitalise a choice in its own way. Take the mode "Private Print", an empty storageText and an empty code, with the page's name being "Private print". Today storageInputs returns code as false, so the page is told that no access code is needed. jobStorageInputMissing returns false, so nothing is reported missing. jobStorageProblem, however, matches private print, sees a length that is not 4 and returns "Access code must be 4 numbers in length."

Custom box fails in the same way. For "Custom Box" with an empty box number, storageInputs leaves box false and jobStorageInputMissing returns false. jobStorageProblem turns the empty text into 0 and returns the message that the box number must be between 1 and 1000. In both cases the user is told to correct something that the page was never told to ask for.

There are two ways to make the functions agree, and I prefer ignoring case throughout. Making the validation exact would silence the message, but it would also let a private print job through without its code. JobTab.cpp also compares the mode with privatePrintText() and customBoxText() case-insensitively in places, so an exact rule here would drift away from the page as well. The case-insensitive rule is therefore the one to extend to storageInputs and jobStorageInputMissing.

Changing only the == operators in those two functions would be enough for the results, but it would leave the rule spelled out many times, which is how the functions came to differ. I put it in one file-local function, isStorageMode, and have all four functions call it. It also refuses an empty name, because storageText is empty when the PPD has no job storage choice and an empty mode must not match it. That replaces the separate isEmpty tests in storageInputs and jobStorageProblem. The page's own names are never empty in practice, so the guard makes no difference for them.

With the new rule, "Private Print" with an empty storageText gives code as true, and jobStorageInputMissing returns true until the code has 4 characters. "Custom Box" gives box as true, and it counts as lacking an input while the box number is empty. With "12" as the box number, nothing is missing and the range check passes. Texts that already match the page's names exactly get the same answers as before, and so do modes that match none of the names even when case is ignored.

In jobStorageProblem the order of the branches has to stay. The storage choice is tested first and accepts an empty code, while private print needs exactly 4 characters. If a PPD named its job storage choice like private print, the first branch would win there, yet jobStorageInputMissing would still demand a code, because it does not receive storageText. That already happens today when the spelling is identical, and now it also happens when only the capitals differ. Resolving it would need another parameter, so I leave it alone. The comment about the exact comparison becomes false and has to go, and the description at the top of the file should mention that case is ignored.

A test should pin the agreement between the functions. For the page's names in upper case, storageInputs should ask for the code or the box, and jobStorageInputMissing should be true for empty inputs and false for the code "1234" or the box number "12". An empty mode with an empty storageText should ask for nothing. It is also worth checking that jobStorageProblem still accepts an empty code for the storage choice and refuses one of 3 characters.

@@ -1,7 +1,7 @@
 /*
  * Names the storage modes in the page's language and tells, for a chosen mode, which inputs it
  * needs, whether the device offers it and whether its inputs pass. Every check compares the mode
- * with these translated names.
+ * with these translated names, or with the PPD's own text, without regard to case.
  */
 #include "settings/pages/job/JobStorage.h"
 
@@ -30,22 +30,31 @@
     return QCoreApplication::translate("JobTab", "Custom box");
 }
 
+// Whether the mode is the named one. A PPD may write a mode with other capitals than the page does,
+// so the case is ignored. All the checks below share this rule: a mode must be asked for the same
+// inputs that are then checked. An empty name (a PPD without the job storage choice) matches no
+// mode.
+static bool isStorageMode(const QString& mode, const QString& name)
+{
+    return !name.isEmpty() && mode.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 StorageInputs storageInputs(const QString& mode, const QString& storageText)
 {
     StorageInputs inputs;
     // The access code is asked for by the PPD's job storage choice (only when the PPD has one) and
-    // by private print; the comparison here is exact.
-    inputs.code = (!storageText.isEmpty() && mode == storageText) || mode == privatePrintText();
-    inputs.box = mode == customBoxText();
+    // by private print.
+    inputs.code = isStorageMode(mode, storageText) || isStorageMode(mode, privatePrintText());
+    inputs.box = isStorageMode(mode, customBoxText());
     return inputs;
 }
 
 bool isExtraStorageMode(const QString& mode)
 {
     // Proof and hold is not one of the extra modes.
-    return mode.compare(jobStorageModeText(), Qt::CaseInsensitive) == 0 ||
-           mode.compare(privatePrintText(), Qt::CaseInsensitive) == 0 ||
-           mode.compare(customBoxText(), Qt::CaseInsensitive) == 0;
+    return isStorageMode(mode, jobStorageModeText()) ||
+           isStorageMode(mode, privatePrintText()) ||
+           isStorageMode(mode, customBoxText());
 }
 
 bool deviceOffersPrivatePrint(const QString& device)
@@ -67,13 +76,13 @@
     const QString codeMessage = QCoreApplication::translate("JobTab", "Access code must be 4 numbers in length.");
     // Job storage accepts no code at all or one of 4 or more characters, and refuses 1 to 3;
     // private print needs exactly 4.
-    if (!storageText.isEmpty() && mode.compare(storageText, Qt::CaseInsensitive) == 0) {
+    if (isStorageMode(mode, storageText)) {
         if (codeLength > 0 && codeLength < 4)
             return codeMessage;
-    } else if (mode.compare(privatePrintText(), Qt::CaseInsensitive) == 0) {
+    } else if (isStorageMode(mode, privatePrintText())) {
         if (codeLength != 4)
             return codeMessage;
-    } else if (mode.compare(customBoxText(), Qt::CaseInsensitive) == 0) {
+    } else if (isStorageMode(mode, customBoxText())) {
         // toInt gives 0 for an empty or non-numeric text, so such text falls under the range
         // message; "1000" passes and "1001" does not.
         const int number = boxNumber.toInt();
@@ -90,5 +99,7 @@
 bool jobStorageInputMissing(const QString& mode, const QString& code, const QString& boxNumber)
 {
     // The job storage code is optional, so only custom box and private print can lack an input.
-    return (mode == customBoxText() && boxNumber.isEmpty()) || (mode == privatePrintText() && code.size() != 4);
+    if (isStorageMode(mode, customBoxText()))
+        return boxNumber.isEmpty();
+    return isStorageMode(mode, privatePrintText()) && code.size() != 4;
 }
